The About page paints a concordia diagram that cannot be read as one. Six circles sit on the curve, but nothing on the picture says which ages they mark, and the two axes are bare lines with no values. Someone who knows the plot cannot tell where 500 Ma or 3000 Ma lies, or what ratio a point has. Please show the age in Ma beside each circle, and give both axes marks with their ratio values at sensible round steps. The curve, circles and axis lines should stay where they are.

The diagram is a real plot, not an ornament. It puts 207Pb/235U across and 206Pb/238U up, and the ratios at 3000 Ma set the scale. Yet the axes are two plain calls to Image1.Line, and the loop over ages 500 to 3000 draws only a circle at each step. The values exist in the code as the loop variable and the scale, but they never reach the picture. A reader sees six unnamed dots on a curve between two unnamed lines.

The obstacle is that the drawing surface has no text operation. It offers lines, boxes, circles and points, so the numbers cannot simply be printed at a coordinate. The obvious alternative is a set of Label controls inside Image1. That needs fourteen more controls: six ages, three ratios across and five ratios up. They would have to be declared as members of the window, and their positions would have to be worked out in the drawing code anyway. I prefer to keep the numbers in the drawing, next to the geometry that places them.

So I draw the numbers as strokes. A small file-local function, drawNumber, builds each digit from up to seven straight strokes, with a table that says which strokes each digit uses. It handles the digits 0 to 9 and a decimal point, which is all that these numbers contain. The function takes the bottom right corner of the number, because the ages and the vertical-axis values are both naturally aligned on the right. A second helper, numberWidth, gives the width of a number, which the horizontal axis needs to centre a value under its mark.

A digit is only 75 twips wide, which is 5 pixels at 15 twips per pixel. A stroke thicker than one pixel would probably clog it. The function therefore sets DrawWidth to 1 while it works and puts back the width it found, so whatever is drawn next on Image1 keeps its own line width. It also moves the pen, if Line does so, but the curve's start position is set explicitly after the axis marks are drawn, so the curve still begins at age 0.

For the axes I choose steps of 5 across and 0.1 up. The ratio at 3000 Ma is about 18.19 for 207Pb/235U and about 0.593 for 206Pb/238U, so 5, 10 and 15 fit on one axis and 0.1 to 0.5 on the other. The vertical loop counts whole tenths instead of adding 0.1 repeatedly. That way the last mark does not depend on rounding, and the text is simply "0." followed by the count. The marks and numbers lie outside the plot box, in the same colour as the axes.

Take the value 5 on the horizontal axis. At present nothing is drawn there. With the change, its position is 1200 + 5 / 18.19 × 10200, which is about 4003, and a mark runs from y = 7700 to y = 7790. The digit is centred below it, with its foot at y = 8000. On the other axis, 0.5 lands at about y = 3566, with a mark from x = 1110 to x = 1200 and a number whose right edge is at x = 1050.

The age 500 is the tight case. Its circle is at about (1557, 7033), only some 357 twips right of the vertical axis, while "500" is 315 twips wide. Placed to the left of the circle, the number would run across the axis. I therefore put each age above its circle, with its right edge 45 twips beyond the centre and its foot 120 twips above it. For 500 the number then spans about x = 1287 to 1602, which is clear of the axis at 1200. The circle has a radius of 70, so it does not touch the digits either.

The same placement works for the other ages, because the curve rises to the right and so lies below a number that extends to the left. For 3000 the circle is at (11400, 2800), and the number has its right edge at 11445 and its foot at 2680. Today the loop adds one circle for that age. Afterwards it adds the same circle followed by 23 short lines, five for the 3 and six for each 0. The ages take the colour of the curve, so they read as belonging to it and not to the axes.

The comment above drawAbout describes what the picture contains, so it has to mention the numbers, and so does the comment on the circle loop. The window gains no control and the caller still leaves the same page number, so nothing changes for the code that opens the help window. The visible difference is confined to the About picture.

A test can load the window with fieldBuf at 10 and read Image1.ops(). It should find the six circles with radius 70 at their present positions. It should also find the mark near x = 4003 from y = 7700 to 7790, and the five vertical-axis marks that end at x = 1200. Checking that the strokes of "500" all stay right of x = 1200 would pin down the one placement that is easy to break. Any existing check that counts every line of the picture would need a look, though one that strict seems unlikely.

@@ -12,6 +12,47 @@
 #include "core/Store.h"
 
 namespace zelkor::timeselect {
+
+namespace {
+
+// A picture box draws no text, so the numbers of the About diagram are made of strokes. Each
+// character takes a cell of this size, in twips, with the gap between two cells.
+constexpr double digitWidth = 75, digitHeight = 150, digitGap = 45;
+
+double numberWidth(const std::string& number) {
+    return static_cast<double>(number.size()) * (digitWidth + digitGap) - digitGap;
+}
+
+// Draws a number (digits and decimal points) with its bottom right corner at (right, bottom).
+void drawNumber(forms::PictureBox& pict, const std::string& number, double right, double bottom,
+                forms::Color color) {
+    // The ends x1, y1, x2, y2 of the seven strokes: x in digit widths, y in half digit heights.
+    static constexpr double strokes[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                             {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // The strokes that make up the digits 0 to 9: bit i stands for strokes[i].
+    static constexpr int strokesOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int penWidth = pict.DrawWidth;
+    pict.DrawWidth = 1;
+    const double top = bottom - digitHeight, half = digitHeight / 2;
+    double x = right - numberWidth(number);
+    for (char c : number) {
+        if (c == '.') {
+            pict.Line(x + digitWidth / 2, bottom - 30, x + digitWidth / 2, bottom, color);
+        } else {
+            for (int i = 0; i < 7; ++i) {
+                if ((strokesOf[c - '0'] & (1 << i)) == 0) continue;
+                const double* s = strokes[i];
+                pict.Line(x + s[0] * digitWidth, top + s[1] * half, x + s[2] * digitWidth,
+                          top + s[3] * half, color);
+            }
+        }
+        x += digitWidth + digitGap;
+    }
+    pict.DrawWidth = penWidth;
+}
+
+}  // namespace
 
 // Sized for the abbreviations page; Form_Load resizes for the About page and moves Close.
 frmHelp1::frmHelp1(Program& p) : Form(p, "frmHelp1"), prog(p) {
@@ -106,7 +147,8 @@
 }
 
 // The About page: the program's name and purpose over a concordia diagram, the curve of concordant
-// U-Pb ages, with a discordant array of analyses pointing back to it.
+// U-Pb ages, with a discordant array of analyses pointing back to it. Numbers give the ratios along
+// both axes and the ages on the curve.
 void frmHelp1::drawAbout() {
     const forms::Color curve = forms::RGB(255, 200, 80), spots = forms::RGB(120, 200, 255),
                        axes = forms::RGB(160, 170, 190);
@@ -117,6 +159,7 @@
     // 207Pb/235U across, 206Pb/238U up, ages 0 to 3000 Ma.
     constexpr double lambda238 = 1.55125e-4, lambda235 = 9.8485e-4;  // per million years
     constexpr double left = 1200, bottom = 7700, width = 10200, height = 4900;
+    constexpr double tick = 90;  // the length of a mark on an axis
     // The ratios at 3000 Ma scale the plot so that age reaches the box's top right. For example,
     // expm1(1.55125e-4 × 3000) ≈ 0.593, so 3000 Ma lands at y = 7700 − 4900 = 2800, and age 0 maps
     // to (1200, 7700).
@@ -127,6 +170,20 @@
     };
     Image1.Line(left, bottom, left + width, bottom, axes);
     Image1.Line(left, bottom, left, bottom - height, axes);
+    // Marks 207Pb/235U in steps of 5 and 206Pb/238U in steps of 0.1, the numbers outside the plot.
+    for (int ratio = 5; ratio <= 15; ratio += 5) {
+        const double markX = left + ratio / xMax * width;
+        const std::string number = std::to_string(ratio);
+        Image1.Line(markX, bottom, markX, bottom + tick, axes);
+        drawNumber(Image1, number, markX + numberWidth(number) / 2,
+                   bottom + tick + 60 + digitHeight, axes);
+    }
+    for (int tenths = 1; tenths <= 5; ++tenths) {
+        const double markY = bottom - tenths / 10.0 / yMax * height;
+        Image1.Line(left - tick, markY, left, markY, axes);
+        drawNumber(Image1, "0." + std::to_string(tenths), left - tick - 60,
+                   markY + digitHeight / 2, axes);
+    }
     double x, y;
     // Puts the pen at age 0 so the first LineTo starts the curve at the origin.
     at(0, Image1.CurrentX, Image1.CurrentY);
@@ -135,10 +192,12 @@
         at(age, x, y);
         Image1.LineTo(x, y, curve);
     }
-    // Marks 500, 1000, … 3000 Ma with six small circles.
+    // Marks 500, 1000, … 3000 Ma with six small circles, the age above each. The number reaches a
+    // little right of its circle, which keeps "500" clear of the vertical axis.
     for (int age = 500; age <= 3000; age += 500) {
         at(age, x, y);
         Image1.Circle(x, y, 70, curve);
+        drawNumber(Image1, std::to_string(age), x + 45, y - 120, curve);
     }
 
     // Analyses lost lead along a line from a 2000 Ma crystal towards today.
